In DataReportEndsTest, measuringCameraGoesOn derives its expected results from the target's path and from the number of progress dialogs it has just counted. Each data row should state its own expected outcome, and the dialog count should be checked itself, so that a wrong count cannot alter what the test expects.

The test has three data rows, but each carries only a target. The expected results are worked out in the body. Whether the first export runs is decided by comparing target with the literal "/proc/report.csv", which repeats the string from the data function. The final row count is chosen by report.progressDialogs > 1, which is a value the program under test produces. An expectation that follows an observed value is weak: if the dialog count is wrong, the test silently switches to the other expected number instead of reporting the count.

The "full disk" row shows this. Normally two dialogs have appeared by the end, so the present comparison expects 9 rows. If only one dialog appeared, the same line would expect 5, and a report that had also lost four rows would satisfy it. With the expectation in the data, "full disk" always requires 9 rows, and a dialog count of 1 fails in a comparison of its own. For "cannot be opened" the values are false and 5: hasRun() must be false after the first click, one dialog must have appeared by the end, and the last report must have 5 rows.

I give the data function two more columns, opens and finalRows, because QTest already supplies this mechanism and the target is already passed that way. Computing the row count from opens inside the body would also remove the dependence on the dialog counter, but the reader would still have to evaluate a condition to learn what a data row expects. The arithmetic behind 9 and 5 goes into a comment beside the column: three frames before the first export, four during it if it runs, and two after it. The dialog count stays a small expression on opens, since it is one dialog for the last export plus one for the first export if its file opens.

The check that the first report has three rows keeps its target.isEmpty() condition. An empty target means the report's own path, and that is the only case in which the first click writes the file that rows() reads. The exact dialog count is stricter than the old threshold of more than one, but it matches what the existing comment already says about each kind of target. The hasRun() comparison has the same expected value as before for all three targets.

@@ -268,9 +268,12 @@
 void DataReportEndsTest::measuringCameraGoesOn_data()
 {
     QTest::addColumn<QString>("target");
-    QTest::newRow("written") << QString();
-    QTest::newRow("full disk") << "/dev/full";
-    QTest::newRow("cannot be opened") << "/proc/report.csv";
+    QTest::addColumn<bool>("opens");
+    // 3 frames before the first export, 4 during it if it runs, 2 after it.
+    QTest::addColumn<int>("finalRows");
+    QTest::newRow("written") << QString() << true << 9;
+    QTest::newRow("full disk") << "/dev/full" << true << 9;
+    QTest::newRow("cannot be opened") << "/proc/report.csv" << false << 5;
 }
 
 /// Counters are exported while their camera measures: what it captures
@@ -278,6 +281,8 @@
 void DataReportEndsTest::measuringCameraGoesOn()
 {
     QFETCH(QString, target);
+    QFETCH(bool, opens);
+    QFETCH(int, finalRows);
     // Uses two cameras in acquisition mode, so Alpha keeps measuring while its counters are
     // exported.
     MeasuringCameras cameras(2, Mode::Acquisition);
@@ -297,17 +302,16 @@
     QVERIFY(goesOn);
     // Only the "/proc" target fails to open, so no export runs; "/dev/full" runs and fails while
     // writing.
-    QCOMPARE(report.hasRun(), target != "/proc/report.csv");
+    QCOMPARE(report.hasRun(), opens);
     if (target.isEmpty())
         QCOMPARE(report.rows().size(), 3);
     QVERIFY(cameras.deliver(Alpha, 2));
     QVERIFY(cameras.isMeasuring(Alpha));
     QVERIFY(cameras.boxes.modal.isEmpty());
     report.click(Alpha);
-    // Each export that runs shows a progress dialog. A written or full-disk target gives two
-    // dialogs by now and nine rows; a target that could not be opened gives one dialog and five
-    // rows.
-    QCOMPARE(report.rows().size(), report.progressDialogs > 1 ? 9 : 5);
+    // Each export that runs shows a progress dialog; this last one runs for every target.
+    QCOMPARE(report.progressDialogs, opens ? 2 : 1);
+    QCOMPARE(report.rows().size(), finalRows);
     cameras.clickMeasure(Alpha);
     QVERIFY(!cameras.isMeasuring(Alpha));
 }
